Several fit tests would still pass if a fit answered 1 but left part of its result unwritten or wrong. In the circle test and the coincident-sample ellipse test, the expected centre is the origin, which a fresh result already holds. The line and plane points and the circle normal are not checked, and the circle-as-ellipse case reads a result that an earlier fit has already filled in. A comment in the ellipse test also promises a straight set that is not tried. Make these tests check the returned geometry away from the origin, and keep the existing checks.

The fits answer 1 and write their result into a struct that the test passes in. A test of such a function only means something if the expected values differ from what the struct holds before the call. Several checks here fail that condition, so a fit that answers 1 without storing its centre or point would go unnoticed. I treat this as a bug in the tests and leave the program alone.

The clearest case is the ellipse test with the repeated sample. It declares a fresh `SrEllipse`, builds its points around `FRPosition(0, 0, 0)`, and then checks only that `e.centre` is within 1e-9 of that point. A default-constructed `FRPosition` is the origin, so the distance is 0 before `FitEllipse` has done anything. The test therefore proves the return value and nothing about the ellipse found, although its purpose is to show that the ellipse is still found when a candidate sample coincides with another.

The great-circle case in the circle test has the same flaw in part. Its expected centre is `FRPosition()`, which is also what a new `SrCircle` contains. The radius check is sound, because the default radius is -1 and the test expects 1. The normal is not looked at in that case, even though unit vectors in the z = 0 plane determine it up to sign.

The line and plane checks look only at directions. The first line list starts at the origin, so even a point check there would say little. I therefore add a second list through (1, 2, 3) along (1, 0, 1) and ask `srIsOnLine` about each of its entries. If the point were left at the origin and only the direction were correct, the entry (1, 2, 3) would lie about 2.449 from the line. With a tolerance of 1e-9 the new check fails in that situation, whereas the present checks accept it. The y component of the direction is also 0 there instead of the square root of 0.5, so a direction left over from the first list would show as well.

For the plane, the existing list already lies at z = 2, so no new points are needed. I take the vector from `plane.point` to each entry and require its dot product with the normal to be 0 within 1e-12. A point left at the origin would give a product of 2 or -2, depending on the sign of the normal. I do not require the point to be the first entry or the mean, because any point on the plane is a correct answer. The line check follows the same principle.

For the circle I keep the origin case, add the missing normal check to it, and add a circle of radius 3 about (1, 2, 3) in a plane tilted by 0.5 radians. The centre, radius and normal there all differ from those of the preceding fit, so values carried over from it cannot satisfy the checks. The header does not say that the normal in `SrCircle` is a unit vector, so I pass it through `normalise` first and compare the absolute dot product with 1. The sign also stays free, since nothing fixes the orientation.

The case of a circle as an ellipse of ratio 1 reuses `e`, which the previous ellipse has already filled in. That ellipse is probably built from the same `centre`, `major` and `minor`, so simply adding a centre check would let old values pass. I reset `e` to a new `SrEllipse` before the fit and then check the centre, the normal, and that the axis vector lies in the plane. The direction of the axis within the plane is arbitrary for a circle, so I leave it unconstrained.

The comment just below that case says that a straight set is no ellipse, but no straight set is tried. Ten points at multiples of (1, 2, 3) fill the gap. `FitPlane` accepts collinear entries with a zero normal, so the ellipse fit cannot rely on a refusal from the plane fit here, which makes this input worth having. The declared contract answers 0 for a degenerate configuration, and the comment already states the same expectation. I reorder the comment so that it follows the order of the checks.

For the repeated sample I run the body for two centres, the origin and (1, 2, 3), with a new result each time. Moving the centre alone would suffice for the centre check, but it would drop the origin input, and I want to keep what is covered today. At the second centre an unwritten result is about 3.742 away, so the check can now fail. I also check the normal and both semi-axes, 4 and 1. The neighbouring ellipse test allows the axis vector to be either semi-axis, with the ratio giving the other, so I accept both arrangements here too. Insisting on the longer one would be a stricter claim than the existing tests make.

The tolerances follow those already used for the same kinds of values: 1e-9 for ellipse centres and axes, and 1e-12 for plane normals. The new inputs are exact samples of their shapes apart from rounding, so these bounds should leave ample room. No existing check is removed or widened, and the new ones call only functions that the simplify and geometry headers already declare.

@@ -56,6 +56,14 @@
   ASSERT_EQ(pts.FitLine(&line), 1);
   EXPECT_NEAR(line.direction.x(), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(line.direction.y(), std::sqrt(0.5), 1e-12);
+  // A line that misses the origin: its point counts as well as its direction.
+  pts = ListOf({{1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {5, 2, 7}});
+  ASSERT_EQ(pts.FitLine(&line), 1);
+  EXPECT_NEAR(line.direction.x(), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(line.direction.y(), 0.0, 1e-12);
+  EXPECT_NEAR(line.direction.z(), std::sqrt(0.5), 1e-12);
+  for (int i = 0; i < pts.count(); ++i)
+    EXPECT_EQ(srIsOnLine(line, pts.point(i), 1e-9), 1) << i;
   pts = ListOf({{0, 0, 0}, {1, 1, 0}, {2, 2.01, 0}, {3, 3, 0}});
   EXPECT_EQ(pts.FitLine(&line), 0);
   pts = ListOf({{1, 1, 1}, {1, 1, 1}});
@@ -67,6 +75,9 @@
   SrPointList pts = ListOf({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {3, 4, 2}});
   ASSERT_EQ(pts.FitPlane(&plane), 1);
   EXPECT_NEAR(std::fabs(plane.normal.z()), 1.0, 1e-12);
+  // Any point of the plane will do, but it must be one.
+  for (int i = 0; i < pts.count(); ++i)
+    EXPECT_NEAR((pts.point(i) - plane.point) % plane.normal, 0.0, 1e-12) << i;
   // Collinear entries fit with a zero normal.
   pts = ListOf({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
   ASSERT_EQ(pts.FitPlane(&plane), 1);
@@ -88,6 +99,17 @@
   ASSERT_EQ(normals.FitCircle(&circle), 1);
   EXPECT_NEAR(circle.centre.distance(FRPosition()), 0.0, 1e-12);
   EXPECT_NEAR(circle.radius, 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(normalise(circle.normal).z()), 1.0, 1e-12);
+
+  // A tilted circle off the origin: centre, normal and radius all differ from the last fit.
+  const FRUnitVector major(1, 0, 0);
+  const FRUnitVector minor(0, std::cos(0.5), std::sin(0.5));
+  const FRPosition centre(1, 2, 3);
+  const SrPointList tilted = EllipsePoints(centre, major, minor, 3.0, 3.0, 10, 0.0, 4.0);
+  ASSERT_EQ(tilted.FitCircle(&circle), 1);
+  EXPECT_NEAR(circle.centre.distance(centre), 0.0, 1e-9);
+  EXPECT_NEAR(circle.radius, 3.0, 1e-9);
+  EXPECT_NEAR(std::fabs(normalise(circle.normal) % normalise(major * minor)), 1.0, 1e-9);
 
   // Three points of a circle of radius 2e6.
   const double r = 2e6;
@@ -169,12 +191,19 @@
 
   // A circle is an ellipse of ratio 1.
   pts = EllipsePoints(centre, major, minor, 3.0, 3.0, 10, 0.0, 4.0);
+  e = SrEllipse();  // nothing left over from the fit above
   ASSERT_EQ(pts.FitEllipse(&e), 1);
+  EXPECT_NEAR(e.centre.distance(centre), 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(e.normal % n), 1.0, 1e-12);
   EXPECT_NEAR(e.ratio, 1.0, 1e-9);
   EXPECT_NEAR(e.majorAxis.len(), 3.0, 1e-9);
-
-  // Too few entries, a non-planar set, a straight set and a parabola are no ellipse.
+  EXPECT_NEAR(e.majorAxis % n, 0.0, 1e-9);
+
+  // Too few entries, a straight set, a non-planar set and a parabola are no ellipse.
   EXPECT_EQ(EllipsePoints(centre, major, minor, 5, 2, 5, 0.0, 3.0).FitEllipse(&e), 0);
+  SrPointList straight(10);
+  for (int i = 0; i < 10; ++i) straight.push(FRPosition(i, 2.0 * i, 3.0 * i));
+  EXPECT_EQ(straight.FitEllipse(&e), 0);
   SrPointList helix(10);
   for (int i = 0; i < 10; ++i)
     helix.push(FRPosition(std::cos(0.5 * i), std::sin(0.5 * i), 0.1 * i));
@@ -187,14 +216,24 @@
 TEST_F(SrFit, EllipseFitSkipsCoincidentChoices) {
   // Ten samples where sample 3 (the candidate n/3) repeats sample 0: the next distinct
   // entry stands in and the ellipse is still found.
-  const FRPosition centre(0, 0, 0);
-  SrPointList base =
-      EllipsePoints(centre, FRUnitVector(1, 0, 0), FRUnitVector(0, 1, 0), 4.0, 1.0, 10, 0.0, 5.5);
-  SrPointList pts(10);
-  for (int i = 0; i < 10; ++i) pts.push(i == 3 ? base.get(0) : base.get(i));
-  SrEllipse e;
-  ASSERT_EQ(pts.FitEllipse(&e), 1);
-  EXPECT_NEAR(e.centre.distance(centre), 0.0, 1e-9);
+  const FRUnitVector major(1, 0, 0);
+  const FRUnitVector minor(0, 1, 0);
+  // The origin is also the centre of an unwritten result, so a second centre is tried.
+  for (const FRPosition& centre : {FRPosition(0, 0, 0), FRPosition(1, 2, 3)}) {
+    SrPointList base = EllipsePoints(centre, major, minor, 4.0, 1.0, 10, 0.0, 5.5);
+    SrPointList pts(10);
+    for (int i = 0; i < 10; ++i) pts.push(i == 3 ? base.get(0) : base.get(i));
+    SrEllipse e;
+    ASSERT_EQ(pts.FitEllipse(&e), 1);
+    EXPECT_NEAR(e.centre.distance(centre), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(e.normal.z()), 1.0, 1e-12);
+    // Either semi-axis may come as the axis vector.
+    const double a = e.majorAxis.len();
+    const double other = a * e.ratio;
+    EXPECT_TRUE((std::fabs(a - 4.0) < 1e-9 && std::fabs(other - 1.0) < 1e-9) ||
+                (std::fabs(a - 1.0) < 1e-9 && std::fabs(other - 4.0) < 1e-9))
+        << a << " " << other;
+  }
 }
 
 }  // namespace
